In the decoder fuzz target, `FixChecksum` both works out where the framed set lies and rewrites the check bytes. The file layout is spelled there as bare numbers such as 22, 4, 18, 3, 2 and 10, although the project's headers already name these values, and the CRC is stored through a hand-written byte loop. Please separate finding the frame from correcting its checks, and take the layout values and the little-endian store from the existing shared definitions. The bytes handed to the decoder must stay identical for every input, so that existing corpora keep their meaning.

`FixChecksum` does two jobs in one body. It first walks the header, the id bytes, the range bytes and the stream sizes to find the framed set, and returns early whenever the bytes cannot hold it. It then writes the one-byte checksum and, if the flags byte announces it, the CRC-32 behind it. The walk ends in two values, `at` and `end`, and the second half needs nothing else from it, so this is a natural seam. At present a reader has to get through all the bounds checks before reaching the two writes that give the function its name.

The second weakness is that the layout is repeated as literals. The 22, 4, 18 and index 3 at the top, the limit of 10 streams and the index 2 for the flags byte are all named in the project's headers: `kFileHeaderSize`, `kPreambleSize`, `kImageHeaderSize`, `kOffsetIdLength`, `kMaxStreams` and `kOffsetFlags`. If one of them changed, this target would still compile, but it would look for the frame in the wrong place, and mutated inputs would stop at the checksum again without any sign of it. The CRC loop is a similar duplicate, because `StoreLe32` in `image/raw_image.h` does exactly that store, next to the `LoadLe32` that this function already calls.

I therefore put the walk into `LocateFrame`, which fills a small `FramePosition` with the index of the count byte and the index of the checksum, and returns false where the present code returns early. `FixChecksum` keeps its name and signature and becomes a short sequence: locate, set the checksum, set the file check. A struct with two named members seems better to me than two `size_t&` output parameters, because two indices of the same type are easy to swap at the call.

The code suggests another way, which is to let `ReadFileHeader` parse the header over a `ByteSource` and continue from its position. I decide against it because that reader refuses any magic other than 1997, while the present walk never looks at the magic. Inputs with a wrong magic would then reach the decoder with their check bytes untouched. The decoder probably rejects them either way, but I want the prepared bytes to be identical, not merely equivalent in outcome. Keeping the arithmetic here and naming its terms avoids the question.

The bounds need care. The present test `at + 1 + 4 * count > bytes.size()` becomes `framed > bytes.size() - at`, with `framed` computed one step earlier. The two are equal because the line before has already established that `at` is below `bytes.size()`, so the subtraction cannot wrap. With `count` read from a single byte, `framed` is at most 1021, so computing it before the limit is tested is harmless. The sum of the sizes stays in `uint64_t`. The later check leaves room for the checksum byte, so `fileCheck`, the index after it, is at most `bytes.size()`, and the remaining length is again a safe subtraction. `StoreLe32` writes four bytes, which matches `kFileCheckSize`.

Take an 80-byte input with id length 0, extra length 2, the file-check flag set, a count of 5 and sizes adding up to 30. Today `at` is 24, `framed` is 21 and `end` is 75; the checksum goes to index 75 and the CRC of the first 76 bytes to indices 76 to 79. Under the new lines `frame.begin` is 24, `frame.checksum` is 75 and `fileCheck` is 76, so the same bytes are written. If the count byte is 11 instead, the present code returns before writing, and `LocateFrame` returns false, which leaves the input untouched as well.

A check of this change should compare the prepared buffers before and after it. Useful inputs are a file that ends exactly at the checksum, one with three bytes behind the checksum and the flag set, one with exactly four, one with a nonzero id length, and counts of 0, 10 and 11. Replaying an existing corpus through the target is a sensible complement, since every input should take the same path through the decoder.

@@ -24,24 +24,39 @@
 // reports only allocations out of proportion to the announced image.
 constexpr int64_t kMaxFuzzedPixels = int64_t{1} << 22;
 
-void FixChecksum(std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 22) return;
-  size_t at = 4 + size_t{bytes[3]} + 18;  // after the preamble, id and header
-  if (at > bytes.size()) return;
-  at += bytes[at - 1];                    // range bytes
-  if (at >= bytes.size()) return;
+// Where the framed set lies in a file.
+struct FramePosition {
+  size_t begin = 0;     // its count byte
+  size_t checksum = 0;  // its checksum, right after the last stream
+};
+
+// Finds the framed set from the lengths the file announces. False when the
+// bytes do not hold the whole set and its checksum.
+bool LocateFrame(const std::vector<uint8_t>& bytes, FramePosition& frame) {
+  if (bytes.size() < kFileHeaderSize) return false;
+  size_t at = kPreambleSize + size_t{bytes[kOffsetIdLength]} + kImageHeaderSize;
+  if (at > bytes.size()) return false;
+  at += bytes[at - 1];  // the header's last byte counts the range bytes
+  if (at >= bytes.size()) return false;
   const size_t count = bytes[at];
-  if (count > 10 || at + 1 + 4 * count > bytes.size()) return;
+  const size_t framed = 1 + 4 * count;  // the count byte and the sizes
+  if (count > size_t{kMaxStreams} || framed > bytes.size() - at) return false;
   uint64_t total = 0;
   for (size_t i = 0; i < count; ++i) total += LoadLe32(&bytes[at + 1 + 4 * i]);
-  const size_t framed = 1 + 4 * count;
-  if (total + framed + 1 > bytes.size() - at) return;
-  const size_t end = at + framed + static_cast<size_t>(total);
-  bytes[end] = SumBytes(&bytes[at], end - at, 0);
+  if (total + framed + 1 > bytes.size() - at) return false;
+  frame.begin = at;
+  frame.checksum = at + framed + static_cast<size_t>(total);
+  return true;
+}
+
+void FixChecksum(std::vector<uint8_t>& bytes) {
+  FramePosition frame;
+  if (!LocateFrame(bytes, frame)) return;
+  bytes[frame.checksum] = SumBytes(&bytes[frame.begin], frame.checksum - frame.begin, 0);
   // A file check right after the checksum is set right too.
-  if ((bytes[2] & kFlagFileCheck) && bytes.size() - end - 1 >= kFileCheckSize) {
-    const uint32_t crc = Crc32(bytes.data(), end + 1);
-    for (size_t i = 0; i < kFileCheckSize; ++i) bytes[end + 1 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  const size_t fileCheck = frame.checksum + 1;
+  if ((bytes[kOffsetFlags] & kFlagFileCheck) && bytes.size() - fileCheck >= kFileCheckSize) {
+    StoreLe32(&bytes[fileCheck], Crc32(bytes.data(), fileCheck));
   }
 }
 
